The password tests refuse wrong passwords and malformed stored texts. None of them takes a true stored text, changes its iteration count, salt or key so that it stays well formed, and expects a refusal. A check that compared just the front of a long key would therefore still pass. Please cover such near misses for the known vectors and for texts from hashPassword, including the background check, and confirm that the right password still matches the unchanged text. constantTimeEquals should also be held to small differences between values of equal length. Existing checks stay as they are.

The vector test derives a key, compares it with the expected one, and then calls verifyPassword twice: once with the right password and once with "!" appended. Both calls use the same true text from _stored. The only thing that ever changes there is the password, and a changed password changes the whole derived key at once.

That leaves a blind spot. Suppose verifyPassword derived a 40-byte key but compared just its first 32 bytes. The right password would match, and the password with "!" would differ in those first bytes and be refused, so both checks would hold. The same reasoning applies to a comparison that skips the last byte. The present inputs cannot tell such a check from a correct one.

The other tests have a similar shape. FormatAndFreshSalt hashes one password twice, verifies both texts and refuses "S3cret pass", which is again a changed password. CountTravelsInTheText stores "abcd" with 1000 rounds and verifies it, but never asks what happens when the text claims another count. The test of malformed texts uses alterations that spoil the form, which is a different question from a text that parses well and simply does not belong to the password.

So I want cases in which the password is right and exactly one part of a well-formed text is wrong. Parsing should then succeed, and the refusal has to come from the derived key not matching. This belongs in the test file alone, because the behaviour follows from what the header promises: verifyPassword returns false for a wrong password and for malformed text, and PBKDF2 takes the salt and the count as inputs.

The first obstacle is the helper. _stored accepts just a whole Vector, and the expected key is a hex literal inside it, so changing one byte would mean building a second Vector with new hex. I split out an overload that takes the count, the salt and the key as bytes, and let the Vector form call it. The format string and the order of the arg calls stay the same, so the vector tests build the same texts as before.

Texts from hashPassword need another tool, since they arrive as finished strings. A small function that splits at '$', replaces one part and joins the parts again does the job, with named positions so that a bare 2 or 3 need not be explained at each call. I prefer this to QString::replace on the text, because a count such as 1000 could in principle also turn up inside the Base64, whereas a position is unambiguous.

For the alteration itself I flip a single bit of a byte and encode again. Editing Base64 characters directly is tempting, but it is less reliable: the last character before the padding carries spare bits that may be dropped on decoding, so a changed character can stand for the same bytes. Working on the bytes guarantees that the decoded value really differs and that its length is unchanged.

In the vector test I try one round more and, where the count exceeds 1, one round fewer. A vector with a single round would otherwise produce a count of 0, which is a malformed text and not a near miss. I also flip the first and last salt bytes and add one byte to the salt. For the key I take the first and last byte of each 32-byte block: a 40-byte key gives positions 0, 31, 32 and 39, and a 64-byte key gives 0, 31, 32 and 63. The imagined comparison that stops at 32 bytes would wrongly accept the texts changed at 32 and 39, so those checks would fail on it.

I do not flip every byte for the vectors, because each check repeats the full derivation and a vector may ask for many rounds. Full coverage goes into a separate test on a text hashed with 5 rounds. There the salt is 16 bytes and the key 32, so 48 cheap checks touch every byte of both. I leave the key's length alone throughout, since the vector test already derives as many bytes as the expected key holds, and a different length asks a different question from a changed byte.

FormatAndFreshSalt offers a natural near miss of its own. Its texts a and b share the password and the count but differ in salt and key. Putting b's salt into a, or b's key into a, gives a text whose parts are all genuine and yet do not belong together, so both must be refused. Moving both parts across must give exactly b, which also shows that the helper leaves the tag and the count alone.

For the count, the text stored with 1000 rounds currently gets one check, and it expects true. With the count set to 999, 1001 or 20000, verifyPassword should return false for the same "abcd". The value 20000 is worth including because it is the default in the header, so a check that mixed up the default with the stored count would be noticed from this side as well. Setting the count to 1000 again must reproduce the original string.

constantTimeEquals deserves sharper inputs because it is probably what decides these refusals. Today the unequal pairs are "abc" with "abd", "xbc" with "abc", and "abc" with "abcd". None of them has two differences in equal-length values. With "ab" and "ba" the bytes differ by 0x03 in both places, so a loop that accumulated differences with XOR instead of OR would end at 0 and call them equal. The result must be false. I also take five bytes, 61 00 62 00 ff, and flip each of their 40 bits in turn. This covers bytes that follow a zero byte, which a string comparison would ignore, and the top bit.

The background test already refuses "abce" for the stored text. I add the right password with the count set to 1, and run it through both verifyPasswordArgs and verifyPasswordInBackground. The header declares both over the same PasswordCheck, so they should give the same answer, and verifyPasswordArgs should still accept the untouched text.

Each group keeps a positive check on the unaltered text next to the refusals. Without it, a broken helper that produced garbage would make every refusal succeed for the wrong reason. The failure messages name the byte position, or the count where that is what changes, so a failing case can be found without a debugger. The comment at the top of the file should mention these altered texts too, because it describes how the tests are divided.

@@ -3,11 +3,14 @@
  * and user IDs must meet. A stored text has four parts split by '$': the tag, the iteration count,
  * the salt and the key, the last two in Base64. The vector tests build such texts by hand to
  * measure verifyPassword against known results; other tests go round trip from hashPassword into
- * verifyPassword.
+ * verifyPassword. Near misses take a true text and change one part, leaving it well formed, so that
+ * only a key that does not match can explain the refusal.
  */
 #include "core/auth/password.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace password_test {
 
@@ -26,13 +29,45 @@
     const char *keyHex;
 };
 
+// Positions of the parts in a stored text split at '$'.
+enum StoredPart
+{
+    TagPart,
+    RoundsPart,
+    SaltPart,
+    KeyPart
+};
+
+QString _base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // Builds the text without hashPassword, which picks its own salt. The count is filled in first,
 // then salt and key go in together.
+QString _stored(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    return QStringLiteral("pbkdf2_sha256$%1$%2$%3").arg(iterations).arg(_base64(salt), _base64(key));
+}
+
 QString _stored(const Vector &v)
 {
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(v.iterations)
-        .arg(QString::fromLatin1(v.salt.toBase64()), QString::fromLatin1(QByteArray::fromHex(v.keyHex).toBase64()));
+    return _stored(v.iterations, v.salt, QByteArray::fromHex(v.keyHex));
+}
+
+// Puts another value in one part of a stored text and leaves the other three as they are.
+QString _withPart(const QString &stored, StoredPart part, const QString &value)
+{
+    QStringList parts = stored.split('$');
+    parts[part] = value;
+    return parts.join('$');
+}
+
+// Changes the bytes rather than their Base64 text, so the decoded value is sure to differ.
+QByteArray _withBitFlipped(QByteArray bytes, qsizetype at, int bit = 0)
+{
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return bytes;
 }
 
 // The 100-byte password exceeds the 64-byte block of SHA-256, so HMAC must hash it down before
@@ -62,6 +97,32 @@
     EXPECT_EQ(pbkdf2Sha256(v.password, v.salt, v.iterations, int(expected.size())).toHex(), expected.toHex());
     EXPECT_TRUE(verifyPassword(QString::fromUtf8(v.password), _stored(v)));
     EXPECT_FALSE(verifyPassword(QString::fromUtf8(v.password) + "!", _stored(v)));
+}
+
+TEST_P(KnownVectors, OneChangedPartIsRefused)
+{
+    const Vector &v = GetParam();
+    const QString password = QString::fromUtf8(v.password);
+    const QByteArray key = QByteArray::fromHex(v.keyHex);
+    ASSERT_TRUE(verifyPassword(password, _stored(v.iterations, v.salt, key)));
+
+    EXPECT_FALSE(verifyPassword(password, _stored(v.iterations + 1, v.salt, key))) << "one round more";
+    // One round fewer than 1 would be a malformed text, not a near miss.
+    if (v.iterations > 1)
+        EXPECT_FALSE(verifyPassword(password, _stored(v.iterations - 1, v.salt, key))) << "one round fewer";
+
+    for (const qsizetype at : {qsizetype(0), v.salt.size() - 1})
+        EXPECT_FALSE(verifyPassword(password, _stored(v.iterations, _withBitFlipped(v.salt, at), key)))
+            << "salt byte " << at;
+    EXPECT_FALSE(verifyPassword(password, _stored(v.iterations, v.salt + "x", key))) << "longer salt";
+
+    // Both ends of each 32-byte block, so that a comparison that stops after one block is caught.
+    for (qsizetype start = 0; start < key.size(); start += 32) {
+        const qsizetype last = std::min(start + 32, key.size()) - 1;
+        for (const qsizetype at : {start, last})
+            EXPECT_FALSE(verifyPassword(password, _stored(v.iterations, v.salt, _withBitFlipped(key, at))))
+                << "key byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pbkdf2HmacSha256, KnownVectors, testing::ValuesIn(kVectors),
@@ -85,6 +146,13 @@
     EXPECT_TRUE(verifyPassword("s3cret pass", a));
     EXPECT_TRUE(verifyPassword("s3cret pass", b));
     EXPECT_FALSE(verifyPassword("S3cret pass", a)) << "passwords are case-sensitive";
+    // Salt and key belong together: either one taken alone from the other text breaks the match.
+    const QStringList other = b.split('$');
+    ASSERT_EQ(other.size(), 4);
+    const QString otherSalt = _withPart(a, SaltPart, other[SaltPart]);
+    EXPECT_FALSE(verifyPassword("s3cret pass", otherSalt));
+    EXPECT_FALSE(verifyPassword("s3cret pass", _withPart(a, KeyPart, other[KeyPart])));
+    EXPECT_EQ(_withPart(otherSalt, KeyPart, other[KeyPart]), b);
 }
 
 TEST(PasswordHash, CountTravelsInTheText)
@@ -92,6 +160,10 @@
     const QString stored = hashPassword("abcd", 1000);
     EXPECT_TRUE(stored.startsWith("pbkdf2_sha256$1000$"));
     EXPECT_TRUE(verifyPassword("abcd", stored));
+    // The neighbouring counts and the default one all lead to another key.
+    for (const int rounds : {999, 1001, 20000})
+        EXPECT_FALSE(verifyPassword("abcd", _withPart(stored, RoundsPart, QString::number(rounds)))) << rounds;
+    EXPECT_EQ(_withPart(stored, RoundsPart, QString::number(1000)), stored);
 }
 
 TEST(PasswordHash, UsedExactlyAsTypedFromUtf8)
@@ -103,6 +175,26 @@
     EXPECT_TRUE(
         verifyPassword(QStringLiteral("पासवर्ड"),
                        "pbkdf2_sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$9l5RUxyoMBZqZq0SbWBCyNeDAUcTUstKjXagbnS4peY="));
+}
+
+// Flips one bit in each byte of the salt and then of the key. Five rounds keep the 48 checks cheap.
+TEST(PasswordHash, EveryByteOfSaltAndKeyCounts)
+{
+    const QString good = hashPassword("abcd", 5);
+    const QStringList parts = good.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_TRUE(verifyPassword("abcd", good));
+    const std::pair<StoredPart, qsizetype> cases[] = {{SaltPart, 16}, {KeyPart, 32}};
+    for (const auto &[part, size] : cases) {
+        const QByteArray bytes = QByteArray::fromBase64(parts[part].toLatin1());
+        ASSERT_EQ(bytes.size(), size);
+        // Encoding the same bytes again gives the same text, so the flipped bit is the only change.
+        EXPECT_EQ(_withPart(good, part, _base64(bytes)), good);
+        for (qsizetype at = 0; at < size; ++at) {
+            const QString changed = _withPart(good, part, _base64(_withBitFlipped(bytes, at)));
+            EXPECT_FALSE(verifyPassword("abcd", changed)) << "part " << int(part) << ", byte " << at;
+        }
+    }
 }
 
 // The cases built from p alter a text that does verify, so the alteration alone can explain the
@@ -143,6 +235,15 @@
     EXPECT_FALSE(constantTimeEquals("abc", "abd"));
     EXPECT_FALSE(constantTimeEquals("xbc", "abc"));
     EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
+    // Both places differ by the same bits, which would cancel out if they were XORed together.
+    EXPECT_FALSE(constantTimeEquals("ab", "ba"));
+    // Zero bytes do not end the comparison, and each bit of each byte counts.
+    const QByteArray bytes = QByteArray::fromHex("61006200ff");
+    EXPECT_TRUE(constantTimeEquals(bytes, QByteArray::fromHex("61006200ff")));
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(constantTimeEquals(bytes, _withBitFlipped(bytes, at, bit))) << "byte " << at << ", bit " << bit;
+    }
 }
 
 // Length is judged before blankness and counts spaces: the empty text gets the length message,
@@ -187,6 +288,11 @@
     const QString stored = hashed.result();
     EXPECT_TRUE(verifyPasswordInBackground({.password = "abcd", .storedHash = stored}).result());
     EXPECT_FALSE(verifyPasswordInBackground({.password = "abce", .storedHash = stored}).result());
+    // The right password with another count in the text is refused in either form.
+    const PasswordCheck changed{.password = "abcd", .storedHash = _withPart(stored, RoundsPart, QString::number(1))};
+    EXPECT_TRUE(verifyPasswordArgs({.password = "abcd", .storedHash = stored}));
+    EXPECT_FALSE(verifyPasswordArgs(changed));
+    EXPECT_FALSE(verifyPasswordInBackground(changed).result());
 }
 
 } // namespace password_test
